Clicking a column header in the main window's lists sorts in ascending order, and clicking the same header again changes nothing. To see the highest PID or the last name first, a user has to scroll to the end. A repeated click on the same header should reverse the order, and a further click should restore ascending order. The first click on a header should keep sorting ascending.

DetailListViewColumnClick ends in CustomSort with a null procedure and the column index. The list then asks its own OnCompare handler, which receives the column but no direction. A second click on the same header therefore repeats the same sort. Rows that compare equal keep their order, so nothing moves. Take the processes page with PIDs 4, 1200 and 360. The first click on PID gives 4, 360, 1200, and today the second click gives 4, 360, 1200 again. With the new behaviour the second click gives 1200, 360, 4, and the third returns to 4, 360, 1200.

I could pack the direction into Data, but then each compare handler would have to unpack it before looking up the kind of the column. It is simpler to leave the handlers alone and pass CustomSort a procedure for the descending case. CompareDescending calls the list's own OnCompare with the two rows swapped, so the column is compared by the same rules in both directions. Swapping the arguments also leaves equal rows comparing equal, so they keep their relative order. Reversing the finished list would turn those groups around as well.

The handler also has to recognise a repeated click. Checking only whether the rows are already ascending is not enough, because a first click on a list that happens to arrive in order would then sort it descending. So I store a mark in the list's Tag, built from FCurrentKind and the column index. PID on the processes page, with kind 1 and column 1, gives 258. The added 1 keeps the mark different from the default Tag of 0. Each list has its own Tag, so a click in one list does not affect another. I still have to check that no other code uses Tag on these lists.

The mark alone is not enough either, since the rows may be refilled after a refresh or when another process is selected. The descending sort therefore also requires InAscendingOrder to find the rows still in order. This same check makes the third click ascending again, because descending rows fail it unless they all compare equal. One case remains: if the refilled rows happen to arrive in ascending order on the marked column, the next click reverses them. I accept that, because the click then has a visible effect. A list without an OnCompare handler makes InAscendingOrder return false, so it keeps the present ascending call.

A test should click one header three times and check ascending, descending and ascending order, using PIDs whose numeric and text orders differ. It should also check that a first click on rows already in order leaves them ascending, that moving to another column starts ascending, and that rows with equal values keep their relative order in the descending sort. Finally, it should refill a sorted page with unordered rows and check that the next click on the same header sorts ascending.

@@ -59,6 +59,30 @@
     }
 }
 
+// Whether the rows already stand in ascending order of the column, by the list's own OnCompare.
+bool InAscendingOrder(TCustomListView& list, int column)
+{
+    if (!list.OnCompare)
+        return false;
+    for (int i = 1; i < list.Items().Count(); ++i) {
+        int order = 0;
+        list.OnCompare(&list, list.Items()[i - 1], list.Items()[i], column, order);
+        if (order > 0)
+            return false;
+    }
+    return true;
+}
+
+// The list's own OnCompare with the two rows swapped, so rows that compare equal still keep
+// their order. Used only after InAscendingOrder has found the handler assigned.
+int CompareDescending(TListItem* Item1, TListItem* Item2, LPARAM Data)
+{
+    TCustomListView* list = Item1->ListView();
+    int order = 0;
+    list->OnCompare(list, Item2, Item1, static_cast<int>(Data), order);
+    return order;
+}
+
 }  // namespace
 
 // The lists are emptied before the tree refreshes, so a handler that runs during the refresh
@@ -153,6 +177,15 @@
     if (!list || !Column)
         return;
     TWaitCursor wait;
+    // The list's Tag remembers the page kind and column of its last sort (plus 1, so that 0 means
+    // none). The rows may have been refilled since, so their order is checked as well.
+    const int column = Column->Index();
+    const intptr_t mark = static_cast<intptr_t>(FCurrentKind) * 256 + column + 1;
+    if (list->Tag() == mark && InAscendingOrder(*list, column)) {
+        list->CustomSort(CompareDescending, column);
+        return;
+    }
+    list->SetTag(mark);
     // With no sort procedure given, the list asks its own OnCompare handler, and the column index
     // comes back there as Data. A click on PID passes 1, and DetailListViewCompare then looks up
     // ProcessesKinds.Of(1).
